Particles and printed texts both reach the draw list as textured quads, but each recording function does the bookkeeping itself. Each keeps its own vertex and index lists, empties them before every command, works out the texture coordinates of four corners and passes both lists on. A mistake in corner order, or a forgotten clear, can therefore creep into one path and not the other. The quad handling should exist once and serve both. The picture must not change: the same commands in the same order, with identical vertices, indices, colours and texture coordinates.

RecordParticles and RecordTexts both turn their content into quads and hand each system or text to list.Geometry as one command. Both declare a vector of SDL_Vertex and a vector of int, clear the two before each command, call AddQuad with both vectors and four finished vertices, and then pass the texture, its serial and the two vectors on. AddQuad shares only the index arithmetic and the insertion. Everything around it is written twice.

The more delicate repetition is in the corners. Each caller has to pair top-left, top-right, bottom-right and bottom-left positions with matching texture coordinates, and to repeat the colour four times. The particle code spells out texture.U(0), texture.U(1), texture.V(0) and texture.V(1) per corner, while the glyph code computes u0, u1, v0 and v1 first and then distributes them. It is the same mapping in two notations, so a change to it has to be made twice and compared by eye.

I want one small type in the anonymous namespace, TQuadBatch, that owns both vectors. Its Add takes four positions, a colour, the TTextureArea and two points giving the part of the picture shown, as fractions of it. It pairs the corners with the texture coordinates in one place. The Vertex helper then has no purpose, because vertices are built only inside Add.

Its other operation, Flush, passes the quads to list.Geometry and then clears both vectors. I prefer this to a separate clear at the start of each pass, because a caller cannot then forget it. It is equivalent here: the batch starts empty, every pass that gets beyond the missing-texture check ends in Flush, and a pass that continues earlier has added nothing. Clearing straight after the call is safe because Geometry takes const references and TDrawList keeps vertex and index vectors of its own; the present code already reuses its vectors for the next command in the same way.

A smaller alternative is to widen AddQuad with a colour and texture coordinates and leave the vectors with the callers. That would fix the corner pairing but keep the paired declarations, the paired clears and the four-argument Geometry call in both functions. Creating a fresh batch inside each loop would also avoid clearing, but it would give up the vector capacity that is kept from one system or text to the next. So the batch stays outside the loops, and the comment above RecordParticles has to speak of the batch instead of the vectors.

For a glyph in column 3 and row 2, with cellU at 1/16 and cellV at 1/32, the present lines evaluate U at 0.1875 and 0.25, and V at 0.0625 and 0.09375. In the halo pass firstRow is GlyphGrid, so row is 18 and V is evaluated at 0.5625 and 0.59375. The new lines put the same products into cellFrom and cellTo, and Add passes them to U and V. I keep the far edge as (glyph.column + 1) * cellU and do not pass a cell size to be added to the near edge, since the sum could round differently. Draw lists are compared by fingerprint, so even a last-bit difference in a vertex probably counts as a change.

For a particle with a half width of 10, a half height of 5, c at 0 and s at -1, the first corner takes dx -10 and dy -5. It lands at centre.x - 5 and centre.y + 10. The corner lambda keeps exactly that arithmetic and only returns a TPoint instead of a vertex. Add then gives this corner U(0) and V(0), as today, because the particle shows the whole picture from (0, 0) to (1, 1).

Indices must stay absolute within a command. The first quad gives 0, 1, 2, 0, 2, 3 and the second gives 4, 5, 6, 4, 6, 7, since first is read from the vertex count before the four vertices go in. Add pushes the vertices one at a time, so reading the count beforehand matters just as much as it did with the range insert. After Flush the count is 0 again, and the next command starts at index 0.

A text without any glyphs records a command with empty lists today, and I keep that: Flush has no early return for an empty batch. The same holds for a particle system whose particles are all dead. Skipping such commands might look like a tidy extra, but it would change the list's contents, which this work must not do. Halos still come before glyphs in one command, because both addGlyphs passes add to the same batch before the single Flush.

Callers need no change, since RecordScene, RecordSprite and DrawScene keep their signatures. A useful test would record two shown particle systems and two texts in one scene and check that the picture matches what it is today, because a leak from one command into the next shows up only from the second command on. A font with a halo grid and a turned particle would cover the texture rows and the corner order.

@@ -23,15 +23,31 @@
 // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 TPoint OnWholePixels(TPoint point) { return {std::round(point.x), std::round(point.y)}; }
 
-SDL_Vertex Vertex(float x, float y, SDL_Color color, float u, float v) { return {{x, y}, color, {u, v}}; }
+// Textured quads gathered for one Geometry command.
+struct TQuadBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
 
-// Corners in order top-left, top-right, bottom-right, bottom-left make triangles 0-1-2 and 0-2-3;
-// indices are offset by the vertex count before the insert, so they stay absolute across quads.
-void AddQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex (&corners)[4]) {
-    const int first = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), corners, corners + 4);
-    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
-}
+    // Corners in order top-left, top-right, bottom-right, bottom-left make triangles 0-1-2 and 0-2-3;
+    // indices are offset by the vertex count before the quad, so they stay absolute across quads.
+    // from, to: top-left and bottom-right of the part of the picture shown, in fractions of it.
+    void Add(const TPoint (&corners)[4], SDL_Color color, const TTextureArea& texture, TPoint from,
+             TPoint to) {
+        const float u0 = texture.U(from.x), u1 = texture.U(to.x);
+        const float v0 = texture.V(from.y), v1 = texture.V(to.y);
+        const SDL_FPoint places[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        const int first = static_cast<int>(vertices.size());
+        for (int i = 0; i < 4; ++i) vertices.push_back({{corners[i].x, corners[i].y}, color, places[i]});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+
+    // Records the quads as one command, even when there are none, and empties the batch.
+    void Flush(TDrawList& list, const TTextureArea& texture) {
+        list.Geometry(texture.texture, texture.serial, vertices, indices);
+        vertices.clear();
+        indices.clear();
+    }
+};
 
 // Clamped to 0..1 before scaling: 0.5 gives 127.5, rounded to 128; 1.2 gives 255; -0.1 gives 0.
 uint8_t Byte(float value) {
@@ -39,16 +55,13 @@
 }
 
 // Each shown system with a picture and a texture becomes one Geometry command holding all its live
-// particles; the vectors are reused and cleared per system.
+// particles; the batch is reused and emptied per system.
 void RecordParticles(TDrawList& list, const TFieldPlacement& field, TScene scene) {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    TQuadBatch batch;
     for (const auto& [handle, system] : scene.particles.Systems()) {
         if (!system.shown || !system.picture) continue;
         const TTextureArea texture = scene.textures.Texture(*system.picture);
         if (!texture.texture) continue;
-        vertices.clear();
-        indices.clear();
         for (const TParticle& particle : system.pool) {
             if (!particle.alive) continue;
             // Life fraction of the particle: age 0.5 of lifetime 2 gives 0.25.
@@ -62,24 +75,21 @@
             // Sine negated for y pointing down: at 90 degrees c is 0 and s is -1, so the offset
             // (dx, 0) lands at (centre.x, centre.y - dx), above the centre.
             const float s = -std::sin(particle.degrees * DegreesToRadians);
-            auto corner = [&](float dx, float dy, float u, float v) {
-                return Vertex(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, color, u, v);
+            auto corner = [&](float dx, float dy) {
+                return TPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
             };
-            AddQuad(vertices, indices,
-                    {corner(-halfWidth, -halfHeight, texture.U(0), texture.V(0)),
-                     corner(halfWidth, -halfHeight, texture.U(1), texture.V(0)),
-                     corner(halfWidth, halfHeight, texture.U(1), texture.V(1)),
-                     corner(-halfWidth, halfHeight, texture.U(0), texture.V(1))});
+            batch.Add({corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+                       corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight)},
+                      color, texture, TPoint{0, 0}, TPoint{1, 1});
         }
-        list.Geometry(texture.texture, texture.serial, vertices, indices);
+        batch.Flush(list, texture);
     }
 }
 
 // Each printed text with a font and a texture becomes one Geometry command, its halos before its
 // glyphs.
 void RecordTexts(TDrawList& list, const TFieldPlacement& field, TScene scene) {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    TQuadBatch batch;
     for (const TPrintedText& printed : scene.text.Printed()) {
         const TFont* font = scene.text.FindFont(printed.font);
         if (!font || font->atlases.empty()) continue;
@@ -97,8 +107,6 @@
         // Cells as fractions of the atlas, the same in every halved copy.
         const float cellU = static_cast<float>(metrics.cellWidth) / full.width;
         const float cellV = static_cast<float>(metrics.cellHeight) / full.height;
-        vertices.clear();
-        indices.clear();
         // Laid out once and reused for both the halo and the glyph pass.
         const std::vector<TGlyphQuad> glyphs = LayOutText(metrics, printed.text, printed.setting);
         auto addGlyphs = [&](int firstRow, SDL_Color color) {
@@ -112,20 +120,18 @@
                 const int row = firstRow + glyph.row;
                 // Column 3 with cellU 1/16 spans 3/16 to 4/16 of the atlas, mapped into the
                 // texture's area by U and V.
-                const float u0 = texture.U(glyph.column * cellU), u1 = texture.U((glyph.column + 1) * cellU);
-                const float v0 = texture.V(row * cellV), v1 = texture.V((row + 1) * cellV);
-                AddQuad(vertices, indices,
-                        {Vertex(topLeft.x, topLeft.y, color, u0, v0),
-                         Vertex(bottomRight.x, topLeft.y, color, u1, v0),
-                         Vertex(bottomRight.x, bottomRight.y, color, u1, v1),
-                         Vertex(topLeft.x, bottomRight.y, color, u0, v1)});
+                const TPoint cellFrom{glyph.column * cellU, row * cellV};
+                const TPoint cellTo{(glyph.column + 1) * cellU, (row + 1) * cellV};
+                batch.Add({topLeft, TPoint{bottomRight.x, topLeft.y}, bottomRight,
+                           TPoint{topLeft.x, bottomRight.y}},
+                          color, texture, cellFrom, cellTo);
             }
         };
         // Every halo of the text first, so that no halo covers a neighbour's glyph.
         if (metrics.haloGrid) addGlyphs(GlyphGrid, HaloColor(printed.color));
         addGlyphs(0, printed.color);
         // A text whose layout yields no glyphs still records a command with empty lists.
-        list.Geometry(texture.texture, texture.serial, vertices, indices);
+        batch.Flush(list, texture);
     }
 }
 
